Row interchanges in the LU code walk memory badly once elements carry companions. DLASWP_DV_DV works across groups of 32 columns, one row at a time, however many directions there are, so one group can span megabytes. The blocked factorisation also returns to every finished column on its left after each panel, although nothing reads those columns again before the end. Make the interchanges follow the storage order, and visit finished columns once per factorisation. Factors, companions, IPIV and info must stay bit for bit what they are, for either sign of INCX, with no extra work storage.

The interchanges are pure data movement, so their whole cost is memory traffic, and the present code orders that traffic as if an element were a single real. swap_rows_of_block takes a group of columns, and for each interchange it walks across the group, calling dv::swap_elements on the two rows in every column. DLASWP_DV_DV fixes the group at 32 columns, whatever nbdirs and nbdirs0 are.

With companions the group becomes large. For 8 × 8 directions an element is 1 + 8 + 8 + 64 = 81 reals, or 648 bytes. One row across 32 columns is then about 20 KB, and one interchange touches two such rows. A run of 64 interchanges touches about 1.3 MB for the rows being placed, and up to as much again for their partners. That probably no longer fits in the nearer caches, so each new row brings in fresh lines scattered over 32 columns.

The storage order suggests the opposite nesting. The arrays are column-major with the direction index first, so in each member array one column is a contiguous run, and the companions of one element are contiguous inside it. If I finish all interchanges on one column before starting the next, the working set is the touched part of a single column. The group size then disappears, together with the remainder call for the last n % 32 columns.

I also want to treat the four member arrays separately. dv::swap_elements jumps between a, ad0, ad and add for every element. A helper that takes one array and its number of reals per value element can run through that array alone, and it is the same code for all four: the widths are 1, nbdirs0, nbdirs and their product. The swap itself becomes std::swap_ranges over the width, and `<algorithm>` is already included. Nothing else here uses the helpers in quad_ops.h, so that include goes too.

The second half of the problem is in factor. After each panel it calls DLASWP_DV_DV on the j - 1 columns to the left. With mn = 10 and nb = 4 the panels start at 1, 5 and 9. Columns 1 to 4 are therefore visited once for interchanges 5 to 8 and again for 9 and 10, and with more panels the first columns come back once per later panel.

Those visits can wait. After the panel at j is factored, the solve uses the panel and the block row to its right, and the product uses the part below the panel, the block row and the trailing part. Later panels lie further right still, so no step reads a column to the left of the current panel. The right-hand columns are different: DTRSM_DV_DV needs the permuted block row at once, so that interchange stays where it is.

After the last panel I make one pass over the finished panels. The panel starting at j needs interchanges j + nb to mn, and the loop runs while j + nb <= mn, that is, while a later panel exists. Such a panel always has the full width nb, because only the last one can be narrower. In the example the panel at 1 gets interchanges 5 to 10 on columns 1 to 4, the panel at 5 gets 9 and 10 on columns 5 to 8, and the panel at 9 gets none.

The result is identical because each column sees the same interchanges in the same ascending order as before; only the moment changes. IPIV is already global by then, since the shift by j - 1 happens inside the loop right after each panel. Info is not involved. The base address must be row 1 of the panel's first column, because the entries are row numbers of the whole matrix.

A small column shows that the nesting does not matter. Take 10, 20, 30, 40 with K1 = 1, K2 = 3, INCX = 1 and IPIV = 3, 3, 4. Row 1 swaps with 3, giving 30, 20, 10, 40; row 2 with 3 gives 30, 10, 20, 40; row 3 with 4 gives 30, 10, 40, 20. The present lines reach this while interleaving up to 31 other columns, and the new lines reach it before touching the next column. No interchange moves data between columns, so the order across columns cannot show.

With INCX = -1 on that result, the first entry is at 1 + (1 - 3)·(-1) = 3. The pass reads IPIV entries 3, 2 and 1 while the row runs from 3 down to 1, and the column returns to 10, 20, 30, 40. I keep that start formula and the inclusive end test, and hold the start, increment and row range in one small struct, so the helper receives the same pass for all four arrays.

The early exits need care. The row loop performs an interchange before testing for the end, so k1 > k2 must still leave first, and n <= 0 and a zero INCX must still do nothing. I gather the three conditions at the top. The LAPACK suite calls this routine with null companion addresses and no directions, so the helper returns at once for a width of zero and never forms an address from a null base.

I considered keeping the groups and shrinking 32 according to the element size. That would need a cache figure that depends on the machine, and a group of one column is its natural limit anyway. I also considered composing the interchanges into one permutation and moving each row once. That needs scratch storage proportional to the rows, and with it a failure path this routine does not have today, for a gain that depends on how often the same row moves.

The price of my choice is that IPIV is read again for every column and every member array. Those are a few integers per column, next to moves of up to hundreds of reals per interchange when directions are present. For values alone the loop does slightly more bookkeeping, but it walks a contiguous column instead of striding by lda, so I expect no loss there. This is reasoning from the layout and should still be measured.

Tests should compare bits, not tolerances. For DLASWP_DV_DV I would give every real of the four arrays a distinct value and compare with a plain row-by-row swap, using more than 32 columns, an lda above the row count, INCX of 1, 2 and -1, and an entry equal to its own row. A forward pass followed by a backward one should restore everything. For the blocked path, cases with at least three panels, a narrow last panel, and m both above and below n pin the deferred pass, because a wrong range there misplaces multipliers while leaving U intact.

@@ -1,8 +1,9 @@
 /*
  * Factorises a matrix by row-pivoted elimination and solves linear systems with the factors, while
  * every arithmetic step also updates the derivative companions. The blocked path factors a panel,
- * applies its interchanges to the columns on both sides, solves for the block row of U and
- * subtracts a matrix product from the trailing part. Small problems go straight to the unblocked
+ * applies its interchanges to the columns on its right, solves for the block row of U and
+ * subtracts a matrix product from the trailing part; the columns of the finished panels get the
+ * later interchanges in one pass at the end. Small problems go straight to the unblocked
  * routine. The solve replays the recorded interchanges on the right-hand sides around two
  * triangular solves, so IPIV and the factors must come from the same factorisation. Errors are
  * reported through info: negative for a bad argument, positive for the first zero pivot.
@@ -19,7 +20,6 @@
 #include "level1_dv_dv.h"
 #include "options.h"
 #include "quad.h"
-#include "quad_ops.h"
 #include "xerbla.h"
 
 using dv::CElem;
@@ -61,21 +61,35 @@
   return 0;
 }
 
-// The interchanges with IPIV(k1..k2) on columns j0..j1 (0-based, j1 exclusive), one column
-// block of DLASWP.
-void swap_rows_of_block(const Quad& a, int lda, int j0, int j1, int i1, int i2, int inc, int ix0, const int* ipiv,
-                        int incx, const Dirs& k) {
-  int ix = ix0;
-  // The end test follows the interchange, so row i2 is included; i2 must be reachable from i1 in
-  // steps of inc or the loop would not stop there. IPIV entries are 1-based rows, hence the −1 in
-  // each offset.
-  for (int i = i1;; i += inc) {
-    const int ip = ipiv[ix - 1];
-    if (ip != i)
-      for (int col = j0; col < j1; ++col)
-        dv::swap_elements(a.at(index(i - 1) + index(lda) * col, k), a.at(index(ip - 1) + index(lda) * col, k), k);
-    ix += incx;
-    if (i == i2) break;
+// One pass of DLASWP: rows i1, i1 + inc, ..., i2 (1-based, i2 included), each exchanged with the row
+// that IPIV names for it, the entries read from position ix0 on in steps of incx.
+struct RowInterchanges {
+  const int* ipiv;
+  int ix0, incx;
+  int i1, i2, inc;
+};
+
+// The interchanges of s on the n columns of one member array x, which holds `width` reals per value
+// element (1 for the values, the direction count for a companion). A column is contiguous in x, so
+// it receives every interchange before the next column is touched.
+void swap_member_rows(double* x, index width, int lda, int n, const RowInterchanges& s) {
+  // A companion without directions holds nothing, and its address may be null.
+  if (width == 0) return;
+  for (int col = 0; col < n; ++col) {
+    double* const column = x + width * lda * col;
+    int ix = s.ix0;
+    // The end test follows the interchange, so row i2 is included; i2 must be reachable from i1 in
+    // steps of inc or the loop would not stop there. IPIV entries are 1-based rows, hence the −1 in
+    // each offset.
+    for (int i = s.i1;; i += s.inc) {
+      const int ip = s.ipiv[ix - 1];
+      if (ip != i) {
+        double* const row = column + width * (i - 1);
+        std::swap_ranges(row, row + width, column + width * (ip - 1));
+      }
+      ix += s.incx;
+      if (i == s.i2) break;
+    }
   }
 }
 
@@ -120,9 +134,9 @@
     // DLASWP_DV_DV reads them: with j = 5, a local 2 becomes row 6.
     for (int i = j; i <= std::min(m, j + jb - 1); ++i) ipiv[i - 1] += j - 1;
 
-    // DGETF2_DV_DV has already interchanged rows inside the panel, so only the columns to its left
-    // and, below, to its right still need it.
-    DLASWP_DV_DV(j - 1, a, ad0, ad, add, lda, j, j + jb - 1, ipiv, 1, nbdirs, nbdirs0);
+    // DGETF2_DV_DV has already interchanged rows inside the panel. The columns to its right need the
+    // same before the solve; no later step reads the columns to its left, so theirs wait until the
+    // last panel is done.
     if (j + jb <= n) {
       const Quad right = at(1, j + jb), row = at(j, j + jb);
       DLASWP_DV_DV(n - j - jb + 1, right.v, right.d0, right.d, right.dd, lda, j, j + jb - 1, ipiv, 1, nbdirs, nbdirs0);
@@ -137,6 +151,14 @@
                     trailing.dd, lda, nbdirs, nbdirs0);
       }
     }
+  }
+
+  // The multipliers of each panel still lack the interchanges of the panels after it, applied here
+  // in one pass per panel: mn = 10 and nb = 4 give columns 1–4 the interchanges 5–10 and columns
+  // 5–8 the interchanges 9–10. A panel with another after it always has the full width nb.
+  for (int j = 1; j + nb <= mn; j += nb) {
+    const Quad done = at(1, j);
+    DLASWP_DV_DV(nb, done.v, done.d0, done.d, done.dd, lda, j + nb, mn, ipiv, 1, nbdirs, nbdirs0);
   }
 }
 
@@ -220,34 +242,22 @@
 
 void DLASWP_DV_DV(int n, double* a, double* ad0, double* ad, double* add, int lda, int k1, int k2, const int* ipiv,
                   int incx, int nbdirs, int nbdirs0) {
-  int ix0, i1, i2, inc;
-  if (incx > 0) {
-    ix0 = k1;
-    i1 = k1;
-    i2 = k2;
-    inc = 1;
-  } else if (incx < 0) {
-    // The entry for row K2 sits at IPIV(K1 + (K2 − K1)·|INCX|).
-    ix0 = k1 + (k1 - k2) * incx;
-    // Going from K2 down to K1 undoes a forward pass: K1 = 1, K2 = 4, INCX = −1 gives ix0 = 4 and
-    // reads entries 4, 3, 2, 1.
-    i1 = k2;
-    i2 = k1;
-    inc = -1;
-  } else {
-    return;
-  }
   // An empty range must leave here, since the row loop does its first interchange before testing
-  // for the end.
-  if (n <= 0 || k1 > k2) return;
+  // for the end. An increment of zero asks for nothing.
+  if (n <= 0 || k1 > k2 || incx == 0) return;
+  RowInterchanges s{ipiv, k1, incx, k1, k2, 1};
+  if (incx < 0) {
+    // The entry for row K2 sits at IPIV(K1 + (K2 − K1)·|INCX|). Going from K2 down to K1 undoes a
+    // forward pass: K1 = 1, K2 = 4, INCX = −1 gives ix0 = 4 and reads entries 4, 3, 2, 1.
+    s = {ipiv, k1 + (k1 - k2) * incx, incx, k2, k1, -1};
+  }
+  // An interchange moves nothing between columns or between members, so each array is walked on its
+  // own, in its storage order.
   const Dirs k(nbdirs, nbdirs0);
-  const Quad A{a, ad0, ad, add};
-  constexpr int block = 32;
-  // Columns are handled 32 at a time, each group receiving every interchange before the next: n =
-  // 70 gives 0–31, 32–63 and a remainder 64–69.
-  const int nfull = (n / block) * block;
-  for (int j = 0; j < nfull; j += block) swap_rows_of_block(A, lda, j, j + block, i1, i2, inc, ix0, ipiv, incx, k);
-  if (nfull != n) swap_rows_of_block(A, lda, nfull, n, i1, i2, inc, ix0, ipiv, incx, k);
+  swap_member_rows(a, 1, lda, n, s);
+  swap_member_rows(ad0, k.nbdirs0, lda, n, s);
+  swap_member_rows(ad, k.nbdirs, lda, n, s);
+  swap_member_rows(add, k.mixed(), lda, n, s);
 }
 
 void DGETRS_DV_DV(const char* trans, int n, int nrhs, const double* a, const double* ad0, const double* ad,
